Tapping the upload-here button on a Dropbox folder sends the selected files straight away, even when the folder on screen already lists entries with the same names. The service then stores those uploads under new names without a word, and the user ends up with duplicates they did not ask for. When the listing shows such a clash, the user should be told which names are taken and be able to cancel, to upload everything anyway, or, when some selected files are not affected, to upload just those. Uploads without a clash should start at once, as today.

The upload-here button ends in btnSelectClicked, and that method does one thing: it calls startUpload. Nothing between the tap and the first request looks at what the folder already contains. The screen does hold that information, because arrFolder and arrFiles are the two lists behind its rows, so a clash can be recognised before any request goes out.

The consequence follows from sendFile. It passes the last component of the local path as the name, strCurrentDirectory as the folder, and an empty QString as the parent revision. I know from the client's declaration that an upload without a parent revision makes a new file, which the service renames on a clash. So nothing is overwritten, but the user gets a second copy under a name they never chose, and the upload gives no hint of it.

Take arrFilesToUpload holding /lib/Report.pdf and /lib/Notes.pdf, and a folder that lists report.pdf. Today the tap goes directly to startUpload with both paths, and Report.pdf is stored beside report.pdf under a new name. With the question in place, the same tap shows "Already in This Folder" with Report.pdf in the message. The buttons are Cancel, Keep Both and Skip Existing. Skip Existing leaves only /lib/Notes.pdf in the list and then starts the run, while Keep Both sends both files exactly as the tap does today.

I put the question in btnSelectClicked and not in sendFile. By the time sendFile runs, the chain is already under way, and a question there would interrupt the user once per clashing file while a done callback is waiting. Asking once before the run covers the whole selection and leaves the callback handling alone. Another option would be to compare the name in the DropboxEntry that the service returns after each upload, but that can only report the duplicate once it exists.

The comparison cannot be a plain string equality. Dropbox treats names that differ only in letter case as the same name, so Report.pdf and report.pdf clash. Accented letters are a second trap: a local file name may carry a decomposed accent while the listing carries the composed one. The helper clashKey therefore normalises a name to form C and case-folds it, and both sides of the comparison go through it. Folder names count as well as file names, since a file cannot take the name of a folder beside it either.

Skipping is only worth offering when something remains to be sent. If the number of clashing paths equals the size of arrFilesToUpload, the Skip Existing button is left out, and the user chooses between Cancel and Keep Both. The button order keeps the indices simple: Cancel is the cancel button, Keep Both is 1, and Skip Existing, when present, is 2. The two answers get names in an enum, so the handler does not compare against a bare number.

A large selection could make the message very tall, so it lists at most five names and counts the rest. With seven selected files that are all in the folder already, the user reads five names, then "and 2 more", and sees no Skip Existing button. With exactly five clashing files, all five are listed and there is no counting line. The last sentence of the message says what Keep Both does, because its title alone does not reveal that the uploaded copy gets a different name.

The alert takes its answer through onClick, with a null delegate. The shared browser class is itself an alert delegate and probably uses that role for its own download question, so routing another alert through it would mean telling the two apart. An alert without a parent deletes itself after dismissal, so I pass none, and repeated cancelling does not pile up objects on the screen. Because such an alert can outlive the screen, the handler captures a QPointer and returns if the screen has gone.

After Keep Both or Skip Existing, the handler calls uploadFile, which starts the run without asking. That method keeps its behaviour, so any code that calls it directly still gets an immediate start. Skip Existing removes the clashing paths from arrFilesToUpload before that call. This is the screen's own list, and changing it before the run starts means the chain does not have to know about skipped files. Cancel changes neither the list nor the folder, and a later tap asks again.

While an upload or a download is running, I do not ask at all. In those states btnSelectClicked passes straight on to startUpload, whose answer is the same as today. This matters mostly because the method is public, and removing paths from the list in the middle of a run could shift the files that the chain has yet to send.

The check knows only what has been listed. If the button is tapped before the listing has arrived, or after it has failed, both lists are empty, no clash is found, and the upload starts as it does now. I prefer that to blocking the button, because a failed listing does not mean that uploads would fail too. The comment in sendFile also needs a correction: it says the file goes up under its own local name, which does not hold when that name is taken.

Tests should pin down both directions. A selection without a clash must start at once and show no question, and a clash must show the question and send nothing until it is answered. I would check Cancel, Keep Both and Skip Existing separately, including that Skip Existing sends only the unaffected files. Further cases are a name that differs only in case, a folder with the file's name, a selection that clashes completely, and six clashing files, where the message ends its list with "and 1 more". Tests that already upload into a folder listing the same name would now meet the question, so that still has to be checked.

@@ -4,9 +4,10 @@
  * folders and files for the shared table. A folder row pushes a new screen for that path, carrying
  * along the transfer mode and the upload list. A chosen file's path is kept until
  * DownoloadingTheDropBoxFile is given a local folder, and the download then runs with progress
- * until the client reports its end. Uploads use the shared chain, with sendFile keeping the done
- * callback for the client's answer. Logging out cancels requests, unlinks the session and closes
- * the browser.
+ * until the client reports its end. The upload-here button first asks about selected files whose
+ * names the folder already lists: keep both, or skip them when others remain. Uploads use the
+ * shared chain, with sendFile keeping the done callback for the client's answer. Logging out
+ * cancels requests, unlinks the session and closes the browser.
  */
 #include "cloud/DropBoxFileListViewController.h"
 
@@ -19,11 +20,56 @@
 #include "foundation/FileOps.h"
 #include "foundation/SettingsStore.h"
 #include "shell/MTAppDelegate.h"
+#include "ui/AlertView.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/Toolbar.h"
 
+#include <QPointer>
+#include <QSet>
+
 using fnd::FileOps;
+
+namespace {
+
+// The buttons of the name clash question after its cancel button.
+enum ClashAnswer { KeepBoth = 1, SkipExisting = 2 };
+
+// At most this many names stand in the question; the rest are only counted.
+constexpr int kMaxNamesAsked = 5;
+
+// A name as Dropbox compares it: letter case does not count, and a composed and a decomposed
+// accent are the same letter.
+QString clashKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Those of `paths` whose file name a listed folder or file already has, in upload order.
+QStringList alreadyListed(const QStringList& paths, const QList<DropboxEntry>& folders,
+                          const QList<DropboxEntry>& files) {
+    QSet<QString> listed;
+    for (const QList<DropboxEntry>* entries : {&folders, &files})
+        for (const DropboxEntry& entry : *entries)
+            listed.insert(clashKey(entry.filename()));
+    QStringList found;
+    for (const QString& path : paths)
+        if (listed.contains(clashKey(FileOps::lastPathComponent(path))))
+            found.append(path);
+    return found;
+}
+
+// The clashing names, one per line, and what keeping both does.
+QString clashMessage(const QStringList& clashing) {
+    QStringList lines;
+    for (const QString& path : clashing.mid(0, kMaxNamesAsked))
+        lines.append(FileOps::lastPathComponent(path));
+    if (clashing.size() > kMaxNamesAsked)
+        lines.append(QStringLiteral("and %1 more").arg(clashing.size() - kMaxNamesAsked));
+    lines.append(QStringLiteral("\nKeep Both gives each uploaded copy a new name."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DropBoxFileListViewController::DropBoxFileListViewController(QObject* parent) : CloudBrowser(parent) {}
 
@@ -181,7 +227,34 @@
 // --- Upload ---
 
 void DropBoxFileListViewController::btnSelectClicked() {
-    startUpload();
+    // Nothing is asked while a transfer runs, and the upload list stays as it is: startUpload
+    // alone decides then.
+    const QStringList clashing = isUploading() || isDownloading()
+                                     ? QStringList()
+                                     : alreadyListed(arrFilesToUpload, arrFolder, arrFiles);
+    if (clashing.isEmpty()) {
+        startUpload();
+        return;
+    }
+    QStringList answers{QStringLiteral("Keep Both")};
+    // When every file is already there, skipping them would leave nothing to send.
+    if (clashing.size() < arrFilesToUpload.size())
+        answers.append(QStringLiteral("Skip Existing"));
+    // Without a parent the alert deletes itself once dismissed; it may outlive this screen, so
+    // the answer looks whether the screen is still there.
+    auto* question = new ui::AlertView(QStringLiteral("Already in This Folder"), clashMessage(clashing),
+                                       nullptr, QStringLiteral("Cancel"), answers);
+    const QPointer<DropBoxFileListViewController> self(this);
+    question->onClick = [self, clashing](ui::AlertView* asked, int index) {
+        if (!self || index == asked->cancelButtonIndex())
+            return;
+        if (index == SkipExisting) {
+            for (const QString& path : clashing)
+                self->arrFilesToUpload.removeAll(path);
+        }
+        self->uploadFile();
+    };
+    question->show();
 }
 
 void DropBoxFileListViewController::uploadFile() {
@@ -196,7 +269,8 @@
     // A single slot is enough, since the chain sends one file at a time and calls sendFile again
     // only after this callback has run.
     m_sent = std::move(done);
-    // The file goes into the folder shown, under its own local name.
+    // The file goes into the folder shown, under its own local name. No parent revision goes
+    // along, so the service gives it a new name when that one is taken there.
     restClient()->uploadFile(FileOps::lastPathComponent(path), strCurrentDirectory, QString(), path);
 }
 
